The sample screen test covers a drag that turns a page, but not the drags that must leave the page as it is. The screen always opens on the middle page, so the outer edges of the pages are out of reach for a first drag. Please cover a pull past the first and the last page, a slow drag short of half a page, a sideways touch too short to scroll, and a straight vertical drag. The page-turn test should also confirm that nothing is reported as settled while the finger still holds the pages.

The header comment states the purpose of the test: a drag turns the pages and changes what is drawn. That is the case where everything goes well. A paging view also has to refuse a page turn in several situations, and those are the ones where a mistake in clamping or in the start of a drag would show first. I want this screen to exercise them as well.

The first obstacle is the way the screen is built. `makeSampleScreen()` takes no argument and ends its work on the pages with `setContentOffset(Point(320, 0))`, so the middle page is always the one shown. The content is three pages of 320 points, so the resting offsets are 0, 320 and 640. A first drag from 320 has a neighbour on both sides and says nothing about the two edges.

I could reach an edge by dragging there first and then dragging again. That would make an edge test depend on an ordinary page turn, and a failure in the turn would look like a failure at the edge. The settled count would also include the preparatory drag. Choosing the start page when the screen is built is cleaner, because each test then begins at rest in the position it is about.

So `makeSampleScreen` takes a `startPage` with a default of 1, and the offset becomes `startPage * 320.0`. For the default this is still 320, so the call without an argument builds the same screen. With 2 the offset is 640, and with 0 it is 0. I don't clamp the value: this is a local builder with literal arguments, and its comment names the three valid pages. The comment on the content size has to change too, since it says that the content starts on the middle page.

At the edges I want to check two moments, the held pull and the rest after release. `ScrollView` bounces by default, and its documentation says that a drag may pull past the edge with resistance and that the motion springs back there. Checking only the final offset would also pass if the pages never moved at all, so the held state has to be pinned down as well.

Take the drag from x = 250 to x = 90 that the page-turn test already uses. From offset 320 it is expected to reach 470, give or take 12, so it moves the pages by at least 138 points. From offset 640 the same drag has no page to reveal. The offset must therefore be above 640, because the pages give way, and below 640 + 138, because they resist. I avoid an exact figure, since the strength of the resistance belongs to the scroll view and not to this screen.

The first page is the mirror image. Dragging from x = 90 to x = 250 takes the offset below 0 but not as far as -138. I keep the two directions as separate tests instead of one helper with sign arithmetic. The lower and the upper limit are separate conditions in any clamping code, and a failing test name should say which of them broke.

The picture matters here too, as this screen exists to be drawn. Ten points in from the outer edge there is a card at rest, and during the pull there should be a gap. At the harness scale of 2 those points are pixel columns 620 and 20. I compare them with a render taken before the drag and expect a different colour. I don't name the expected colour, because that would tie the test to the backgrounds behind the pages.

After release the offset must be exactly 640 or 0 again, and the delegate must have heard of one settling. The pages are away from their resting place when the finger lifts, so a motion has to run and its end has to be reported. I allow two seconds for it. The spring back may take a different time from a page turn, and I don't want the test to depend on its exact length.

The drag short of half a page needs care with speed, because paging also advances on a fast flick even if the distance is small. I therefore move 60 points over 2 seconds, which is 30 points per second. The content then sits less than 60 points beyond 320, clearly nearer to the middle page than to the third. It must return to 320 and settle once. The exact flick threshold is internal to the scroll view, but 30 points per second is very probably well below it.

Two kinds of touch should not begin a drag at all. The scroll view starts one after the finger has moved 10 points along an axis that can scroll. A sideways move of 6 points stays under that threshold. A vertical move of 160 points passes it, but the content is 372 points high, which is also the height of the scroll view, so that axis has nowhere to go. I try it both upwards and downwards.

For these touches the offset must stay at `Point(320, 0)` while the finger is down and after it lifts, `isDragging()` must be false, and the settled count must remain 0. The count is worth checking because a stray end report without a beginning would mislead a screen that refreshes when a page settles. All three touches can run on one launched screen, since none of them should leave a trace for the next.

The four tests share the same setup, so I put the harness, the screen and the counter into a small struct with a method that lifts the finger and waits. The order of its members matters: the harness is declared first, so the screen is built while it exists and goes away before it does. I leave the existing test with its own setup, because it also wires up the Today button and saves pictures.

In that existing test I add one check while the finger is held. It already expects `isDragging()` to be true half a page in, but the settled count is not examined at that moment. Expecting 0 there means that a settling report which arrives too early, during the drag, is caught where it happens. Finally, the header comment should describe the new cases, so that it still tells a reader what the tests are for.

@@ -3,7 +3,9 @@
  * drag turns the pages and changes what is drawn. makeSampleScreen puts a navigation bar with a
  * title, a Today button and a spinner above a paging scroll view and a footer label. The scroll
  * view holds three 320-point pages of seven CardView cards each. PageCounter counts how often
- * scrolling settles. Renders go to SamplePictures after launch and during the drag.
+ * scrolling settles. Renders go to SamplePictures after launch and during the drag that turns a
+ * page. Further tests check the drags that must leave the page as it is: past the first or the
+ * last page, slow and short of half a page, too short to begin, and straight up or down.
  */
 #include "harness/ScreenHarness.h"
 #include "kit/Button.h"
@@ -109,7 +111,9 @@
     std::shared_ptr<Button> todayButton;
 };
 
-SampleScreen makeSampleScreen() {
+// startPage is the page shown first: 0, 1 or 2. The default is the middle one, which has a page to
+// turn to on either side.
+SampleScreen makeSampleScreen(int startPage = 1) {
     SampleScreen screen;
     screen.root = std::make_shared<View>(Rect(0, 0, 320, 460));
     screen.root->setBackgroundColor(Color::fromRgb255(70, 82, 100));
@@ -138,13 +142,13 @@
 
     screen.pages = std::make_shared<ScrollView>(Rect(0, 44, 320, 372));
     screen.pages->setPagingEnabled(true);
-    // The content is three pages wide and starts on the middle page, so a leftward drag can turn
-    // to the third.
+    // The content is three pages wide. From the middle page a drag can turn either way; from the
+    // first and the last page it can turn only inwards.
     screen.pages->setContentSize(Size(3 * 320, 372));
     for (int i = 0; i < 3; ++i) {
         screen.pages->addSubview(makePage(i));
     }
-    screen.pages->setContentOffset(Point(320, 0));
+    screen.pages->setContentOffset(Point(startPage * 320.0, 0));
     screen.root->addSubview(screen.pages);
     auto footer = std::make_shared<Label>(Rect(0, 416, 320, 44));
     footer->setText(QStringLiteral("Week 50"));
@@ -173,6 +177,7 @@
     // Half a page to the left, held: the screen shows two pages at once.
     harness.drag(Point(250, 250), Point(90, 250), 0.5, 8, false);
     EXPECT_TRUE(screen.pages->isDragging());
+    EXPECT_EQ(counter->settled, 0); // the finger still holds the pages
     EXPECT_NEAR(screen.pages->contentOffset().x(), 320 + 160 - 10, 12); // less the drag's start threshold
     saveForAPersonIfAsked(harness, QStringLiteral("sample-screen-drag.png"));
     // Compared with the render taken before the drag, a point in the pages area changes color once
@@ -189,4 +194,91 @@
     EXPECT_EQ(todayTaps, 1);
 }
 
+// The sample screen launched on a page, with a counter listening to its scroll view. The harness is
+// the first member, so that it outlives the screen.
+struct LaunchedScreen {
+    explicit LaunchedScreen(int startPage) : screen(makeSampleScreen(startPage)) {
+        screen.pages->setDelegate(counter);
+        harness.launch(screen.root);
+    }
+
+    // Lifts the finger at the point and gives the pages ample time to come to rest.
+    void releaseAndSettle(Point point) {
+        harness.touchUp(point);
+        harness.advance(2.0);
+    }
+
+    ScreenHarness harness;
+    SampleScreen screen;
+    std::shared_ptr<PageCounter> counter = std::make_shared<PageCounter>();
+};
+
+TEST(SampleScreenTest, ADragPastTheLastPageSpringsBack) {
+    LaunchedScreen launched(2);
+    ScrollView& pages = *launched.screen.pages;
+    ASSERT_EQ(pages.contentOffset(), Point(640, 0));
+    const Image before = launched.harness.render();
+
+    launched.harness.drag(Point(250, 250), Point(90, 250), 0.5, 8, false);
+    EXPECT_TRUE(pages.isDragging());
+    // The pages give way, but resist: between two pages the same drag moves them by at least 138
+    // points.
+    EXPECT_GT(pages.contentOffset().x(), 640);
+    EXPECT_LT(pages.contentOffset().x(), 640 + 138);
+    // Ten points from the right edge a gap shows where a card was.
+    EXPECT_NE(launched.harness.render().pixelColor(620, 400), before.pixelColor(620, 400));
+
+    launched.releaseAndSettle(Point(90, 250));
+    EXPECT_EQ(pages.contentOffset(), Point(640, 0));
+    EXPECT_EQ(launched.counter->settled, 1);
+}
+
+TEST(SampleScreenTest, ADragPastTheFirstPageSpringsBack) {
+    LaunchedScreen launched(0);
+    ScrollView& pages = *launched.screen.pages;
+    ASSERT_EQ(pages.contentOffset(), Point(0, 0));
+    const Image before = launched.harness.render();
+
+    // The mirror image of the drag past the last page.
+    launched.harness.drag(Point(90, 250), Point(250, 250), 0.5, 8, false);
+    EXPECT_TRUE(pages.isDragging());
+    EXPECT_LT(pages.contentOffset().x(), 0);
+    EXPECT_GT(pages.contentOffset().x(), -138);
+    EXPECT_NE(launched.harness.render().pixelColor(20, 400), before.pixelColor(20, 400));
+
+    launched.releaseAndSettle(Point(250, 250));
+    EXPECT_EQ(pages.contentOffset(), Point(0, 0));
+    EXPECT_EQ(launched.counter->settled, 1);
+}
+
+TEST(SampleScreenTest, ASlowDragShortOfHalfAPageReturnsToItsPage) {
+    LaunchedScreen launched(1);
+    ScrollView& pages = *launched.screen.pages;
+
+    // 60 points in two seconds: well short of half a page, and too slow for a flick.
+    launched.harness.drag(Point(200, 250), Point(140, 250), 2.0, 8, false);
+    EXPECT_TRUE(pages.isDragging());
+    EXPECT_GT(pages.contentOffset().x(), 320);
+
+    launched.releaseAndSettle(Point(140, 250));
+    EXPECT_EQ(pages.contentOffset(), Point(320, 0));
+    EXPECT_EQ(launched.counter->settled, 1);
+}
+
+TEST(SampleScreenTest, ATouchThatCannotScrollLeavesThePagesAlone) {
+    LaunchedScreen launched(1);
+    ScrollView& pages = *launched.screen.pages;
+
+    // 6 points sideways are fewer than the 10 at which a drag begins. Straight up and straight
+    // down there is nothing to scroll, as the content is only as tall as the scroll view.
+    for (const Point to : {Point(194, 250), Point(200, 90), Point(200, 410)}) {
+        launched.harness.drag(Point(200, 250), to, 0.5, 8, false);
+        EXPECT_FALSE(pages.isDragging()) << "to " << to.x() << ", " << to.y();
+        EXPECT_EQ(pages.contentOffset(), Point(320, 0));
+        launched.releaseAndSettle(to);
+        EXPECT_EQ(pages.contentOffset(), Point(320, 0));
+        EXPECT_EQ(launched.counter->settled, 0);
+    }
+}
+
 } // namespace
